While texture shadowing is on, GL_Texture keeps a copy of every upload for as long as the texture lives. A texture that is refilled each frame therefore uses more and more system memory, and rebuilding it repeats every upload it ever received, although most of those pixels were overwritten long ago. The kept copies should hold just the latest pixels of each uploaded area, so that one mip level never needs more shadow memory than the level itself. A rebuilt texture must look the same as today. The number reported by shadowCount() may change accordingly.

When the context has texture shadowing on and no replay is running, blt() creates a ShadowingSurfaceData, copies the caller's pixels into it and pushes it onto m_shadows. The comment there says it openly: records are appended without merging, and an area uploaded twice is kept twice. The result is correct, because replay in order lets the later upload win, but the list only ever grows. Its size depends on how often the texture was updated and not on how large the texture is.

A simple case shows the cost. Take a 64x64 texture in A8B8G8R8, at 4 bytes per pixel, whose level 0 is refilled completely 100 times. Each record holds 16384 bytes, so the present code ends with 100 records and 1638400 bytes, and replayShadows() issues 100 uploads of which 99 are invisible. With the new code the second upload finds a record that already contains its area and writes into it. The list stays at one record of 16384 bytes, and the replay makes one upload.

The smallest fix would be to drop older records that a new upload covers completely. That handles the full refill, but not partial overlaps: a window that moves a few pixels per update never covers the previous one, so the list could still grow far beyond the size of the level. I want a bound that holds for any sequence of uploads, and the natural one is that each texel of a level is kept at most once.

Another option is one full-size copy per level, with every upload written into it. That is bounded too, but it costs a whole level even when a single small area was uploaded, and a replay would then write made-up pixels into areas that nobody ever filled. For a render target those areas hold the result of the initial clear, so the rebuilt texture would differ from today's. Keeping separate rectangles avoids this, because replay touches exactly the areas that were uploaded.

So I keep the list of rectangles and make the records of one level disjoint. recordShadow() compares the new upload with each older record of the same mipLevel. A record that does not overlap stays as it is. If the record contains the new area, copyArea() overwrites those pixels in place and the work is finished. In the remaining case keepOutside() replaces the older record with the parts of it that lie outside the new area, and the new upload is appended at the end.

What is left of a rectangle after cutting out another one is at most four rectangles: the full-width strips above and below the hole, and the parts to its left and right in the rows between them. keepOutside() computes all four and skips those whose width or height is not positive. A record that is completely covered but not equal to the new area gives four empty pieces, so it disappears without a special case.

A partial overlap shows the arithmetic. On the same texture, upload 32x32 at (0, 0) and then 32x32 at (16, 16). Today that is two records of 4096 bytes each, 8192 in total. With the new code the first record becomes a 32x16 strip at (0, 0) with 2048 bytes and a 16x16 piece at (0, 16) with 1024 bytes, followed by the second upload with 4096 bytes. That makes 7168 bytes, which is exactly the 1792 distinct texels at 4 bytes each.

The same example shows the price: two uploads leave three records. Fragmentation can raise the number of replayed calls, but the pixels behind them stay within the level's size, and a later upload over the fragments removes them again. shadowCount() is a public accessor of the class and therefore reports a number that no longer equals the number of uploads. I accept that, since the count describes what is kept.

Compressed formats need their own rule. blt() uploads them with glCompressedTexImage2D, which defines the whole level from w and h and takes no x or y. Blocks also cannot be cut at arbitrary pixels. For these formats every older record of the same level is obsolete once a new one arrives, so recordShadow() leaves them all out and keeps the new one. Copying by pixel is then needed for uncompressed formats alone, and the ones this class accepts all use whole bytes per pixel.

Throwing away old pixels makes one mistake by a caller more serious than it is today. The assertion in blt() compares the area with width() and height(), which are the sizes of level 0. A 64x64 upload to level 1 of a 64x64 texture passes it, although that level is 32x32, and GL then rejects the call and leaves the level untouched. At present the bad record is merely replayed and rejected again. If it went into the new recordShadow(), it would erase valid shadows of level 1.

For that reason blt() records an uncompressed upload only if its level has storage and the area fits inside that level. The GL call itself still goes out exactly as before, so the error is logged as it is now. The check needs the same size calculation as the storage loop in createGLObjects(), a shift raised to at least 1, so I move it into levelSize() and use it in both places. The storage loop passes the same values to glTexImage2D as before.

Memory can run out while the pieces are being built. recordShadow() therefore collects the surviving records in a separate vector and swaps it in at the end, so an exception from an allocation leaves m_shadows as it was. The in-place path only copies bytes between existing buffers. It can return early because the records are disjoint: if one record contains the new area, no other record of that level overlaps it, so nothing has been cut before it is found.

The comment about not recording replayed uploads has to change as well. It speaks of the list doubling at each rebuild, which would no longer happen. The guard itself is still needed, because recordShadow() may swap the vector that replayShadows() is iterating over. In replayShadows() only the comment changes: the loop stays, and since the records of a level do not overlap, their order no longer decides the result. GL_Context calls replayShadows() on its textures, and that call keeps working unchanged.

A test should turn shadowing on, although Context publicly offers only the getter for that flag, so how to do it still has to be checked. It should pin that repeating the same upload keeps shadowCount() at 1 and that replay sends the latest pixels. It should also cover the (0, 0) and (16, 16) example with its three records, a small upload inside a larger one, two levels that do not affect each other, a second compressed upload that replaces the first, and an oversized upload to level 1 that leaves earlier shadows alone.

@@ -2,14 +2,16 @@
  * Creates, fills and deletes an OpenGL ES texture, plus the framebuffer and depth buffer that a
  * render-target usage calls for. The constructor stores its arguments as an allocation record and
  * runs allocate(), which builds empty storage from that record; blt() then fills the levels. While
- * the context has texture shadowing on, blt() also keeps copies of its uploads, so that allocate()
- * followed by replayShadows() can rebuild the contents. Creation and uploads work on texture unit
- * 0 through GL_State and end with texture 0 bound there, so a caller must bind the texture again
- * before drawing with it.
+ * the context has texture shadowing on, blt() also keeps a copy of the latest pixels of each area
+ * it uploads, so that allocate() followed by replayShadows() can rebuild the contents. The copies
+ * of one mip level never overlap, so they take no more memory than the level itself. Creation and
+ * uploads work on texture unit 0 through GL_State and end with texture 0 bound there, so a caller
+ * must bind the texture again before drawing with it.
  */
 #include "gr/gl/GL_Texture.h"
 
 #include "gr/GraphicsException.h"
+#include "gr/Rect.h"
 #include "gr/gl/GL_Context.h"
 #include "gr/gl/GL_Error.h"
 #include "gr/gl/GL_Extensions.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gr::GR_GL_NAMESPACE {
 
@@ -105,9 +108,117 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// One side of a mip level, from the same side of level 0. The shift can reach 0 on the shorter
+// side, which GL would take as an empty image. Level 5 of 64x16 is 2 by 16 >> 5 = 0, raised to
+// 2x1.
+int levelSize(int size, int level) {
+    return std::max(1, size >> level);
+}
+
 // Either bit alone is enough to make the texture a render target.
 bool isRenderTargetUsage(int usage) {
     return (usage & (0x8 | 0x10)) != 0;
+}
+
+using ShadowPtr = lang::Ptr<ShadowingSurfaceData>;
+
+/// The area of its level that a shadow covers; right and bottom are exclusive.
+Rect shadowArea(const ShadowingSurfaceData& shadow) {
+    return Rect(shadow.x, shadow.y, shadow.x + shadow.w, shadow.y + shadow.h);
+}
+
+// Areas that merely share an edge do not overlap: 0 to 16 and 16 to 32 have no pixel in common.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// Whether inner lies wholly in outer; equal areas count.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// Copies the pixels of an area that lies in both shadows. Their format is the same and
+/// uncompressed.
+void copyArea(const ShadowingSurfaceData& from, ShadowingSurfaceData& to, const Rect& area) {
+    // The kept rows are tightly packed whatever pitch the caller gave, so the distance between two
+    // rows follows from the width of each shadow.
+    const int pixelBytes = from.format.bitsPerPixel() / 8;
+    const int fromRow = from.w * pixelBytes;
+    const int toRow = to.w * pixelBytes;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* source =
+            from.pixels.data() + (y - from.y) * fromRow + (area.left - from.x) * pixelBytes;
+        uint8_t* target = to.pixels.data() + (y - to.y) * toRow + (area.left - to.x) * pixelBytes;
+        std::memcpy(target, source, size_t(area.width() * pixelBytes));
+    }
+}
+
+/// A new shadow with the pixels of one area of an uncompressed one.
+ShadowPtr cropShadow(const ShadowingSurfaceData& source, const Rect& area) {
+    ShadowPtr piece = new ShadowingSurfaceData;
+    piece->x = area.left;
+    piece->y = area.top;
+    piece->pixels.resize(size_t(source.format.getMemoryUsage(area.width(), area.height())));
+    piece->pitch = source.format.getMemoryUsage(area.width(), 1);
+    piece->mipLevel = source.mipLevel;
+    piece->w = area.width();
+    piece->h = area.height();
+    piece->format = source.format;
+    copyArea(source, *piece, area);
+    return piece;
+}
+
+// Appends what is left of a shadow once the hole, which must overlap it, is cut out: full-width
+// strips above and below the hole, and the parts beside it in the rows between. A 32x32 shadow at
+// (0, 0) with a hole from (16, 16) to (48, 48) leaves 32x16 at (0, 0) and 16x16 at (0, 16). A
+// shadow that the hole covers leaves nothing.
+void keepOutside(const ShadowingSurfaceData& shadow, const Rect& hole,
+                 std::vector<ShadowPtr>& kept) {
+    const Rect area = shadowArea(shadow);
+    const int top = std::max(area.top, hole.top);
+    const int bottom = std::min(area.bottom, hole.bottom);
+    const Rect pieces[] = {
+        Rect(area.left, area.top, area.right, top),
+        Rect(area.left, top, hole.left, bottom),
+        Rect(hole.right, top, area.right, bottom),
+        Rect(area.left, bottom, area.right, area.bottom),
+    };
+    // A side that the hole reaches or passes gives a zero or negative size.
+    for (const Rect& piece : pieces) {
+        if (piece.width() > 0 && piece.height() > 0)
+            kept.push_back(cropShadow(shadow, piece));
+    }
+}
+
+// Adds an upload to the shadows and removes the pixels it replaces, so that the shadows of one
+// level stay disjoint. The new list is swapped in at the end: when memory runs out on the way, the
+// old one is still whole.
+void recordShadow(std::vector<ShadowPtr>& shadows, const ShadowPtr& shadow) {
+    const Rect area = shadowArea(*shadow);
+    const bool replacesLevel = shadow->format.compressed();
+    std::vector<ShadowPtr> kept;
+    for (const ShadowPtr& older : shadows) {
+        if (older->mipLevel != shadow->mipLevel) {
+            kept.push_back(older);
+            continue;
+        }
+        // glCompressedTexImage2D defines the whole level, so nothing older on it survives.
+        if (replacesLevel)
+            continue;
+        const Rect olderArea = shadowArea(*older);
+        if (!overlaps(olderArea, area)) {
+            kept.push_back(older);
+        } else if (contains(olderArea, area)) {
+            // No other shadow can overlap the area then, so the list itself stays as it is.
+            copyArea(*shadow, *older, area);
+            return;
+        } else {
+            keepOutside(*older, area, kept);
+        }
+    }
+    kept.push_back(shadow);
+    shadows.swap(kept);
 }
 
 } // namespace
@@ -215,11 +326,9 @@
     // Compressed levels get no storage here; the glCompressedTexImage2D call in blt() defines each
     // level as it is uploaded.
     if (!m_format.compressed()) {
-        // The shift can reach 0 on the shorter side, which GL would take as an empty image. Level
-        // 5 of 64x16 is 2 by 16 >> 5 = 0, raised to 2x1.
         for (int level = 0; level <= mipcount; ++level) {
-            gl.TexImage2D(GL_TEXTURE_2D, level, GLint(glFormat), std::max(1, m_width >> level),
-                          std::max(1, m_height >> level), 0, glFormat, type, nullptr);
+            gl.TexImage2D(GL_TEXTURE_2D, level, GLint(glFormat), levelSize(m_width, level),
+                          levelSize(m_height, level), 0, glFormat, type, nullptr);
             checkGLError("allocate");
         }
     }
@@ -344,23 +453,30 @@
     LANG_ASSERT(x + w <= width() && y + h <= height());
     LANG_ASSERT(format == m_format);
 
-    // Replayed uploads must not be recorded again: that would grow m_shadows while replayShadows()
-    // iterates over it, and double the list at each rebuild.
-    if (m_context->isTextureShadowingEnabled() && !m_replaying) {
+    // GL refuses an uncompressed upload that reaches outside its level and leaves the level as it
+    // was. Recording one would cut good pixels out of the shadows. The assertion above compares
+    // with level 0 alone, so smaller levels are checked here. A compressed upload defines its
+    // level anew and has no earlier size to fit.
+    const bool fitsLevel =
+        format.compressed() ||
+        (mipLevel >= 0 && mipLevel <= m_allocMipCount && x + w <= levelSize(m_width, mipLevel) &&
+         y + h <= levelSize(m_height, mipLevel));
+
+    // Replayed uploads must not be recorded again: that could replace the list in m_shadows while
+    // replayShadows() iterates over it.
+    if (m_context->isTextureShadowingEnabled() && !m_replaying && fitsLevel) {
         lang::Ptr<ShadowingSurfaceData> shadow = new ShadowingSurfaceData;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         shadow->x = x;
         shadow->y = y;
-        // The pixels are copied because the caller's buffer need not outlive this call. Records
-        // are appended without merging, so an area uploaded twice is kept twice, and replay in
-        // order lets the later one win.
+        // The pixels are copied because the caller's buffer need not outlive this call.
         shadow->pixels.assign(bytes, bytes + format.getMemoryUsage(w, h));
         shadow->pitch = pitch;
         shadow->mipLevel = mipLevel;
         shadow->w = w;
         shadow->h = h;
         shadow->format = format;
-        m_shadows.push_back(shadow);
+        recordShadow(m_shadows, shadow);
     }
 
     GL_State::activeTexture(GL_TEXTURE0);
@@ -386,8 +502,9 @@
     GL_State::bindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Needs the storage that allocate() makes, so it has to run after it. The flag stops blt() from
-// recording these uploads.
+// Needs the storage that allocate() makes, so it has to run after it. Shadows of one level do not
+// overlap, so each texel is uploaded at most once, and areas that were never uploaded keep what
+// allocate() left in them. The flag stops blt() from recording these uploads.
 void GL_Texture::replayShadows() {
     m_replaying = true;
     for (const lang::Ptr<ShadowingSurfaceData>& s : m_shadows)
